The protocol tests check the exact bytes of the login reply and the error reply with two separate hand-rolled comparisons, and they do not check equally much: for the error reply, only the first 8 bytes are compared. Please have the login reply, login request, error reply and acknowledgement headers checked the same way over all their bytes, with a failure showing which header differs and how. Stray bytes would go out on the wire.

LoginMessages currently compares built headers with raw bytes in two places, and it writes the comparison out each time. For loginReply() it declares an 8-byte array, calls std::memcmp over 8 bytes, and then loops from index 8 to HEADER_SIZE to require zeros. For errorReply(ERR_BAD_PATH) it declares another 8-byte array and calls std::memcmp again, but no loop follows. The two copies have therefore drifted apart: bytes 8 to 23 of the error reply are not looked at, although a header is 24 bytes long and every byte that a layout does not name is meant to stay zero.

An example shows the difference. Suppose errorReply wrote a stray 1 into byte 8. The first eight bytes would still be 14, 0, 0, 0, 0x03, 0xFF, 0, 0, so std::memcmp returns 0 and the present check passes. If the comparison covers all 24 bytes, the expected byte 8 is 0, the actual one is 1, and the check fails. Failure output is also poor today: when std::memcmp finds a mismatch, the test prints only that some nonzero number is not 0, which does not tell me which byte is wrong.

I could copy the zero loop to the error reply, but that adds a third hand-written piece to keep in step. A simpler way is to hold the expected bytes in a std::array of HEADER_SIZE elements. Aggregate initialisation sets the elements that a row does not list to zero, so the tail needs no loop. Header::bytes has the same type, so one EXPECT_EQ compares everything, and GoogleTest prints both arrays when they differ. With that, each header becomes one row in a small table, and the builder's name goes into the failure message. The table gets its own test, because an error reply does not belong under LoginMessages.

Once the table exists, loginRequest() and ackReply() cost one row each, so I include them. The request is code 1 followed by 23 in byte 4 and zeros after that; the acknowledgement is code 15 followed by zeros. The rows keep literal numbers rather than MSG_ constants, because a row built from the same constants as the builder would not notice a changed code. LoginMessages keeps the checks it makes on loginRequest() and the identification, since those concern more than the header's bytes.

No existing check gets weaker. The login reply row lists the same eight bytes as before and still requires zeros in bytes 8 to 23. The error reply row lists six bytes, and the two zeros that used to be written out in bytes 6 and 7 now come from the array's zero-filled remainder. I use EXPECT_EQ in the loop, so a mismatch in one header does not hide a mismatch in a later one. std::array needs no new include, because protocol.h includes the array header for Header itself. The builders do not change, so neither the server nor the client library is affected.

@@ -36,13 +36,28 @@
   EXPECT_EQ(neg.bytes[17], 0xFF);
 }
 
+// Compares all 24 bytes of each built header. Bytes that a row does not list are
+// zero-initialised, so the header must be zero there too.
+TEST(Protocol, BuiltHeadersHaveExactBytes) {
+  struct Case {
+    const char* name;
+    Header h;
+    std::array<uint8_t, HEADER_SIZE> bytes;
+  };
+  const Case cases[] = {
+      // Code 1, then LOGIN_MAGIC written low byte first.
+      {"loginReply", loginReply(), {1, 0, 0, 0, 0xAD, 0xDE, 0x21, 0x43}},
+      // Code 1, then the identification's length, 23.
+      {"loginRequest", loginRequest(), {1, 0, 0, 0, 23}},
+      // Code 14, then ERR_BAD_PATH, 0xFF03, written low byte first.
+      {"errorReply", errorReply(ERR_BAD_PATH), {14, 0, 0, 0, 0x03, 0xFF}},
+      // Code 15 and nothing else.
+      {"ackReply", ackReply(), {15}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.h.bytes, c.bytes) << c.name;
+}
+
 TEST(Protocol, LoginMessages) {
-  Header reply = loginReply();
-  // Code 1, then LOGIN_MAGIC written low byte first. Every later byte must stay zero.
-  const uint8_t expect[8] = {1, 0, 0, 0, 0xAD, 0xDE, 0x21, 0x43};
-  EXPECT_EQ(0, std::memcmp(reply.data(), expect, 8));
-  for (size_t i = 8; i < HEADER_SIZE; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
-
   // The request announces the identification's length, 23, in bytes 4-5. The last identification
   // byte is the version.
   Header req = loginRequest();
@@ -52,11 +67,6 @@
   EXPECT_EQ(LOGIN_IDENT.back(), 7);
   for (size_t i = 0; i + 1 < LOGIN_IDENT.size(); ++i)  // printable ASCII text
     EXPECT_TRUE(LOGIN_IDENT[i] >= 0x41 && LOGIN_IDENT[i] <= 0x7A) << i;
-
-  Header err = errorReply(ERR_BAD_PATH);
-  // ERR_BAD_PATH, 0xFF03, is written low byte first after code 14.
-  const uint8_t errBytes[8] = {14, 0, 0, 0, 0x03, 0xFF, 0, 0};
-  EXPECT_EQ(0, std::memcmp(err.data(), errBytes, 8));
 }
 
 // Which requests are refused by their header alone (nothing after the header is read), and
